Opening a USB camera anew is the expensive step, because whatever was queued waits for it. The tests do not say what a run of downloads, a run of new shots or a listing of many folders may cost in openings when nothing goes wrong. A needless reopening there would slow everyday use without failing a test. Please have the tests pin down that cost for these cases, for cameras that are only plugged in and already give a serial at the USB, and for what follows once a busy or faulty camera works again. The program's behaviour stays as it is.

The hot path of a USB camera is listing it, loading files from it and asking it for new shots. All of that should run on one opening, because opening a camera anew means setting it up again while queued downloads wait. The virtual bus already counts openings per place, so this cost can be checked exactly. What is missing is a check of that count in the cases where nothing goes wrong, or where something went wrong and is over.

The busy-camera test shows the gap well. It sets "busy", calls `opened()` and expects 5 openings straight away. At that moment only the session is known to be open, and the listing that follows may still be running. If the listing opened the camera once more, the count could become 6 after the check has already passed. The present lines would probably not notice.

The test with one fault and a camera busy on reopening has a similar limit. It waits for the first answer, expects "done" and 5 openings, and ends there. Suppose the connection never regarded the camera as in step again after a repaired fault, and reopened it before each later download. The present lines would still read 5 and pass. With a second download of the same file, that regression gives 6 and fails, while the program as I understand it gives two "done" answers and still 5.

I considered measuring time instead, since the concern is speed. A time limit depends on the machine and its load, and the virtual camera answers far faster than real hardware, so a needless reopening could stay well inside any limit that is safe to set. The number of openings does not depend on the machine, and it names the cause when it is wrong. These checks make nothing faster by themselves; they keep the fast path from getting slower unnoticed.

For downloads I want a queue and a later straggler. Ten rounds over the two files of the card queue twenty downloads, and all twenty answers must be "done". Then one more download is asked for when the queue is empty, because a program could plausibly treat a busy queue and an idle camera differently. The expected count after all twenty-one answers is 1. A program that opened the camera for every download would show about twenty more.

The straggler is the second file, so the target folder must end up with a single file named copy holding "klein". I check the folder only after this last download. Checking it after the queue would rest on the order in which queued downloads finish, and this test has no need to fix that order. The answers need no such care, since they are all the same word.

For new shots, a single one is not enough to represent somebody who keeps photographing while the camera is connected. The case writes three pictures, each after the one before has been noticed, and expects 1 opening at the end. It also compares the sizes of all five files, which are 3 bytes for each new one beside 5 and 2,500,000. That way the low count cannot be bought with a file that was noticed but not read properly.

There is a timing trap in that case. Writing a file is probably not atomic, so a poll in the middle of it could see a short file first and a grown one later, and a grown JPEG may rightly lead to a reopening. I therefore set the polling interval to 100 ms instead of relying on a very short one. Since the next picture is written as soon as the last one is noticed, it falls right after a poll, with most of the interval left. The case still takes only a few tenths of a second.

The listing with many folders is exercised with a cable that keeps failing, and the 5,000-byte case expects more than three openings. Without a counterpart, nothing shows that those openings come from the faults. The same card without any fault has to give all 2 + 12 × 5 = 62 files, each with a size, from exactly 1 opening. If the listing opened the camera once per folder, that case would show it at once.

That counterpart belongs with the same fixture, because the fixture writes the folders. Its description speaks of a camera whose cable fails again and again, which would no longer hold for every test using it. I reword it to say that the cable may fail. `filesWithFaultsAt` always sets a fault, so the new case plugs the device in and calls `files()` itself instead of passing some huge byte number and hoping it is never reached.

The cheapest opening is the one that never happens. The test with two cameras plugged in before `start()` compares the events, but says nothing about whether the cameras were touched. Both give a serial at the USB, the second one "S2002", so there is no reason to open either just to identify it. Once "reported" has arrived, I expect 0 openings at both places. I leave cameras without a USB serial out of this, since those do have to be asked.

I do not fix a count where the right number is a matter of judgement, such as after a download that could not be saved, where the connection may have good reason to start afresh. The counts I do fix follow from the arithmetic the tests already use, with one opening for the session and one for each refusal or repaired fault. The existing checks all stay, and I need no new helper or header, because `usb.count`, `download`, `answered` and `fmt::format` are already in use here. What remains to be confirmed by running the tests is that the virtual camera tells of several new files in a row as reliably as of one.

@@ -48,6 +48,9 @@
     runUntil([this] { return !sink->events.empty() && sink->events.back() == "reported"; });
     EXPECT_EQ((std::multiset<std::string>(sink->events.begin(), sink->events.end())),
               (std::multiset<std::string>{"+Testkamera", "+Zweite", "reported"}));
+    // Both give their serial at the USB, so neither is opened just to learn who it is.
+    EXPECT_EQ(usb.count("1-1", "openings"), 0U);
+    EXPECT_EQ(usb.count("1-2", "openings"), 0U);
     // Every sink call has to arrive on the test's own thread, the one that runs the loop, however
     // many calls there were.
     EXPECT_EQ(sink->threads, std::vector(sink->threads.size(), std::this_thread::get_id()));
@@ -157,6 +160,10 @@
     start();
     EXPECT_EQ(opened(), "opened");
     EXPECT_EQ(usb.count("1-1", "openings"), 5U);
+    // The opening that succeeded serves the listing too.
+    runUntil([this] { return events->events.back() == "ready"; });
+    EXPECT_EQ(camera->mediaFiles().size(), 2U);
+    EXPECT_EQ(usb.count("1-1", "openings"), 5U);
 }
 
 // One fault at byte 1,000,000 breaks the download of the 2.5 MB file, and after its first opening
@@ -170,6 +177,11 @@
     download(*found.at(0), target);
     runUntil([this] { return !answered().empty(); });
     EXPECT_EQ(answered(), Events{"done"});
+    EXPECT_EQ(usb.count("1-1", "openings"), 5U);
+    // The camera is in step again, so the next download needs no further opening.
+    download(*found.at(0), target);
+    runUntil([this] { return answered().size() == 2; });
+    EXPECT_EQ(answered(), Events(2, "done"));
     EXPECT_EQ(usb.count("1-1", "openings"), 5U);
 }
 
@@ -316,6 +328,25 @@
     runUntil([this] { return answered().size() == 2; });
     EXPECT_EQ(answered().at(1), "done");
     EXPECT_EQ(tree(target), (Tree{{"copy", "klein"}}));
+}
+
+// Opening a camera anew holds up every download behind it. As long as nothing fails, the opening
+// that served the listing therefore serves twenty queued downloads as well, and one more that is
+// asked for after the queue has run empty.
+TEST_F(UsbCamerasTest, LoadsOneFileAfterAnotherWithoutOpeningTheCameraAnew) {
+    usb.plugIn("1-1", device);
+    start();
+    const auto found = files();
+    ASSERT_EQ(found.size(), 2U);
+    for (int round = 0; round < 10; ++round)
+        for (const auto& file : found) download(*file, target);
+    runUntil([this] { return answered().size() == 20; });
+    EXPECT_EQ(answered(), Events(20, "done"));
+    download(*found.at(1), target);
+    runUntil([this] { return answered().size() == 21; });
+    EXPECT_EQ(answered().back(), "done");
+    EXPECT_EQ(tree(target), (Tree{{"copy", "klein"}}));
+    EXPECT_EQ(usb.count("1-1", "openings"), 1U);
 }
 
 // The 2,000,000-byte volume cannot take the 2.5 MB first file, neither in one piece nor in pieces.
@@ -484,6 +515,24 @@
               (std::multiset<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}));
 }
 
+// Somebody keeps taking pictures while the camera is open. Each is taken once the one before has
+// been noticed, so right after a poll, and is whole by the next one. All are then known with their
+// sizes from the first opening.
+TEST_F(UsbCamerasTest, NoticesOneNewShotAfterAnotherWithoutOpeningTheCameraAnew) {
+    timing.events = Milliseconds(100);
+    usb.plugIn("1-1", device);
+    start();
+    EXPECT_EQ(files().size(), 2U);
+    for (std::size_t number = 3; number <= 5; ++number) {
+        folder.write(fmt::format("card/DCIM/100TEST/IMG_000{}.JPG", number), "neu");
+        runUntil([&] { return camera->mediaFiles().size() == number; });
+    }
+    std::multiset<std::int64_t> sizes;
+    for (const auto& item : camera->mediaFiles()) sizes.insert(item.file->facts().size);
+    EXPECT_EQ(sizes, (std::multiset<std::int64_t>{3, 3, 3, 5, 2'500'000}));
+    EXPECT_EQ(usb.count("1-1", "openings"), 1U);
+}
+
 // Two hundred unrelated events per poll must not hide the new file from a poll every 1,000 ms.
 TEST_F(UsbCamerasTest, NoticesNewShotsBehindWhatElseTheCameraTells) {
     timing.events = Milliseconds(1'000);
@@ -535,7 +584,7 @@
     }
 }
 
-/// A camera whose cable fails again and again while its many folders are listed.
+/// A camera with many folders, whose cable may fail again and again while they are listed.
 class FaultyListingTest : public UsbCamerasTest {
 protected:
     // 12 folders of 5 files each: 60 files in 101TEST to 112TEST, beside the fixture's two files
@@ -570,6 +619,17 @@
     EXPECT_EQ(found.size(), 2U + folders * filesInEach);
     for (const auto& file : found) EXPECT_GT(file->facts().size, 0) << *file->facts().name;
     EXPECT_GT(usb.count("1-1", "openings"), 3U);
+}
+
+// The same card behind a cable that holds: however many folders there are, one opening is enough
+// to list all 62 files with their sizes. What the other tests count beyond it is due to the faults.
+TEST_F(FaultyListingTest, TakesOneOpeningWhenTheCableHolds) {
+    usb.plugIn("1-1", device);
+    start();
+    const auto found = files();
+    EXPECT_EQ(found.size(), 2U + folders * filesInEach);
+    for (const auto& file : found) EXPECT_GT(file->facts().size, 0) << *file->facts().name;
+    EXPECT_EQ(usb.count("1-1", "openings"), 1U);
 }
 
 // With faults every 4,000 bytes, the only items without a size are folder entries, one for each of
